When a check on sent datagrams fails in the slide sender tests, the output rarely says what actually left. The checks that expect silence report only a false condition, the page size checks print two numbers, the key cases are labelled by a bare key code, the erase page cases have no label, and the loopback wait prints only a count. Make these failures show the datagrams that were sent or received, with ports and a readable amount of text, and name the case or step concerned. What the tests check must stay the same.

The checks I care about here all concern datagrams, and most of them compare something much smaller than the datagrams themselves. `EXPECT_TRUE(lan.Sent().empty())` reduces the record to a bool, and `SlideTo(kMember1).size()` reduces it to a number. When such a check fails, the evidence still sits in `lan`, but the output does not contain it. Whoever reads the failure has to run the test again with extra output to learn whether a page was repeated, cut short or sent to another port.

The checks for silence show this most clearly. After a send key on the closing entry, on the cleared list and in slot C's list, the test only says that `lan.Sent().empty()` is false. A page 2 sent again and a single stray draw command would give the same output. These are different faults, and the first datagram's text would tell them apart at once.

Those three checks also share one record, because nothing clears it between them. If the closing entry sends a page, the check after the clear button fails as well, and so does the one for `RichEdit7`, although neither later step did anything wrong. Once the failures list datagrams, this would be misleading, since the later lists would contain the earlier page. I therefore call `lan.ClearSent()` after the first and the second check. Nothing is lost by that, because each call directly follows a check of the same record, so no datagram can disappear unchecked.

The listing belongs in the fixture, beside `SlideTo`, because it needs `lan`. It covers every destination and port, whereas `SlideTo` filters by one member and `kSlidePort`. That difference matters for a count of 0: the page may not have left at all, or it may have gone out to the other member or to another port. For each datagram I give the source port, the destination and the text, which are the fields the fixtures already read from the record.

The text itself needs some care. The size limit test uses lines of up to 1001 bytes, and printing them whole for each destination would bury the rest of the output. I show the full length first and then at most 60 bytes, with three dots when the text was longer. The strings are in the program's own encoding, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII instead of sending them raw to the terminal.

This formatting is a free function and not a fixture member, because the loopback test at the end uses a different fixture, `SlideWindowSenderLoopback`, and has its own record in `member.got`. Both reports then show a datagram's text in the same way. Extending the shared LAN fixture would be the alternative, but that reaches into a header used by other tests for something these tests need now.

For the loopback wait, assume that only the first two datagrams arrive. Today the assertion's message ends in a bare `2`. With the new report it reads `2 of 4 datagrams received`, followed by one line with `5 bytes "-p,,,"` and one with `4 bytes "line"`, each with its sender's port. That already shows that the page stopped before the full-width space. The existing comment says that the count is printed when the wait fails, so it has to change along with the message.

The loop after that wait compares data and port by index, yet a failure there does not say which index it was at. A trace with `k` fixes that. For the data the expected text gives a hint, but the port check compares against the same `kSlidePort` every time, so without the trace its failures look alike.

The key cases have a similar problem with their labels. `SCOPED_TRACE(c.key)` prints the virtual key code, so the Shift case shows up as 16 and Delete as 46, and the Alt case gives no sign that Alt was held. I give each case a `what` string, the name that the table of the shown-here test probably uses too, and trace that instead. The same two cases then read `Shift` and `Delete`, and the Alt case reads `Alt+F1`. The check on `key == 0` compares two bools, so I also print the value that the handler left in `key`.

The erase page loop runs through two buttons without any trace. The expected header does differ between them, but it comes out as escaped bytes, which is a poor label. The button's `Name()` is short and is what someone would search for in the form. I add the listing to that check too, because it looks at `kMember2` alone, and a failure should show whether another member received the page.

The size limit test already says `whole or not at all`, so I keep that phrase and put the listing after it. If the 1001-byte page let its header and `first` out before refusing, the present output would be 2 against 0. The new output also names those two texts for each destination. The notice check beside it gets a sentence stating the rule, because a count compared with `noticesBefore` plus 0 or 1 does not explain itself.

All conditions and expected values stay as they are, and the streamed reports are only built when a check fails, so a passing run does almost no extra work. I do not see a need for a test of the report functions themselves. What is worth trying by hand is to break one expectation in each place for a moment and read the output. In particular, a line over 60 bytes should be cut and still show its true length, and an empty record should read `0 datagrams sent`.

@@ -63,6 +63,14 @@
 const std::vector<std::string> kRoll = {"-p1,,,,", "a", "", "-p2", "b"};
 const std::vector<std::string> kContents = {"0,1,-p1", "3,2,-p2", "5," + Sj(u8"●前ロール最後●")};
 
+// How a failed check shows the text of a datagram: its full length, then its first bytes, quoted
+// and with the bytes outside ASCII escaped. The cut keeps a line near the size limit readable.
+std::string DatagramText(const std::string& data) {
+  constexpr size_t kShownBytes = 60;
+  const std::string shown = ::testing::PrintToString(data.substr(0, kShownBytes));
+  return std::to_string(data.size()) + " bytes " + shown + (data.size() > kShownBytes ? "..." : "");
+}
+
 class SlideWindowSenderFixture : public LanFixture {
 protected:
   // The application goes first, while watched still exists. Members of this class are destroyed
@@ -109,6 +117,16 @@
   // matches what Cursor returns for a selected line.
   static std::string Entry(size_t n) { return kContents[n] + (n + 1 < kContents.size() ? "\r\n" : ""); }
   std::vector<std::string> SlideTo(const char* member) const { return SentTo(member, kSlidePort); }
+  // What left since the last ClearSent, to every destination and port, one datagram to a line. A
+  // wrong count for one member does not tell a page cut short from one that went elsewhere; this
+  // list does.
+  std::string SentReport() const {
+    std::string report = std::to_string(lan.Sent().size()) + " datagrams sent";
+    for (const auto& d : lan.Sent())
+      report += "\n  from port " + std::to_string(d.FromPort) + " to " + d.ToIP + ":" + std::to_string(d.ToPort) +
+                ", " + DatagramText(d.Data);
+    return report;
+  }
 
   // Wraps the base fixture's clocked backend, which is built earlier and destroyed later than this
   // member. Settings made on clocked, such as failingSendHost, still take effect through the
@@ -314,9 +332,11 @@
   EXPECT_EQ(Cursor(Sender().RichEdit3), Entry(2)) << "down stops on the closing entry";
   Press(Sender().RichEdit3, forms::vk::Up);
   EXPECT_EQ(Cursor(Sender().RichEdit3), Entry(1));
-  EXPECT_TRUE(SlideTo(kMember1).empty());
+  EXPECT_TRUE(SlideTo(kMember1).empty()) << "after the arrow keys: " << SentReport();
 
   struct KeyCase {
+    // Names the case in the trace, with the shift state that the key code alone leaves out.
+    const char* what;
     uint16_t key;
     forms::ShiftState shift;
     // The two results are independent. Alt with F1 sends the page yet leaves the key alone, while
@@ -324,19 +344,21 @@
     bool sends, taken;
   };
   const KeyCase cases[] = {
-      {forms::vk::Shift, 0, true, true},       {forms::vk::F1, forms::ssAlt, true, false},
-      {forms::vk::Tab, 0, false, false},       {'A', 0, false, true},
-      {forms::vk::Delete, 0, true, true},
+      {"Shift", forms::vk::Shift, 0, true, true},
+      {"Alt+F1", forms::vk::F1, forms::ssAlt, true, false},
+      {"Tab", forms::vk::Tab, 0, false, false},
+      {"A", 'A', 0, false, true},
+      {"Delete", forms::vk::Delete, 0, true, true},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.what);
     Sender().RichEdit3->SetSelStart(0);
     lan.ClearSent();
     key = c.key;
     Sender().RichEdit3KeyDown(nullptr, key, c.shift);
     // Four is the whole first page: header, two lines and the draw command.
-    EXPECT_EQ(SlideTo(kMember1).size(), c.sends ? 4u : 0u);
-    EXPECT_EQ(key == 0, c.taken);
+    EXPECT_EQ(SlideTo(kMember1).size(), c.sends ? 4u : 0u) << SentReport();
+    EXPECT_EQ(key == 0, c.taken) << "the handler left the key at " << key;
   }
 }
 
@@ -352,7 +374,10 @@
   EXPECT_EQ(SlideTo(kMember1), (std::vector<std::string>{"-p2", "b", "$set$"}));
   lan.ClearSent();
   Press(Sender().RichEdit4, forms::vk::F1);  // on the closing entry
-  EXPECT_TRUE(lan.Sent().empty());
+  EXPECT_TRUE(lan.Sent().empty()) << "on the closing entry: " << SentReport();
+  // Cleared after the check, so that the next report lists what its own step sent and nothing
+  // earlier.
+  lan.ClearSent();
   EXPECT_EQ(Cursor(Sender().RichEdit4), Entry(2));
 
   forms::AsUser(*Sender().Button7).Click();  // clear B: the list only
@@ -361,10 +386,11 @@
   // name them, and must stay silent.
   EXPECT_EQ(Sender().RichEdit6->Lines().Lines(), kRoll);
   Press(Sender().RichEdit4, forms::vk::F1);
-  EXPECT_TRUE(lan.Sent().empty());
+  EXPECT_TRUE(lan.Sent().empty()) << "in the cleared list: " << SentReport();
+  lan.ClearSent();
 
   Press(Sender().RichEdit7, forms::vk::F1);
-  EXPECT_TRUE(lan.Sent().empty());
+  EXPECT_TRUE(lan.Sent().empty()) << "in the slot never loaded: " << SentReport();
 }
 
 TEST_F(SlideWindowSenderSend, TheErasePagesSendAHeaderAnEmptyLineAndTheDrawCommand) {
@@ -381,8 +407,10 @@
   };
   for (const EraseCase& c : cases) {
     lan.ClearSent();
+    // The headers come out escaped in a failure, so the button's name tells the cases apart.
+    SCOPED_TRACE(c.button->Name());
     forms::AsUser(*c.button).Click();
-    EXPECT_EQ(SlideTo(kMember2), (std::vector<std::string>{Sj(c.header), ",,,,,,,,,,", "$set$"}));
+    EXPECT_EQ(SlideTo(kMember2), (std::vector<std::string>{Sj(c.header), ",,,,,,,,,,", "$set$"})) << SentReport();
   }
 }
 
@@ -403,8 +431,9 @@
     lan.ClearSent();
 
     Press(Sender().RichEdit4, forms::vk::F1);
-    EXPECT_EQ(SlideTo(kMember1).size(), c.sent ? 5u : 0u) << "whole or not at all";
-    EXPECT_EQ(NoticesPosted(Sj(kLineOverAThousandBytes)), noticesBefore + (c.sent ? 0 : 1));
+    EXPECT_EQ(SlideTo(kMember1).size(), c.sent ? 5u : 0u) << "whole or not at all; " << SentReport();
+    EXPECT_EQ(NoticesPosted(Sj(kLineOverAThousandBytes)), noticesBefore + (c.sent ? 0 : 1))
+        << "one notice for a page that stays back, none for one that leaves";
     // The same limit applies to a single datagram and shows in the result: 0 for a plain line of
     // 1000 bytes, 1 for 1001.
     EXPECT_EQ(Sender().SendSlotDatagram(line), c.sent ? 0 : 1);
@@ -504,10 +533,18 @@
   ASSERT_TRUE(loop.RunUntil([] { return !PickedFileInFlight(*F_slide_mae); }));
   forms::AsUser(*F_slide_mae->RichEdit3).KeyDown(forms::vk::F1);
   const std::vector<std::string> page{"-p,,,", "line", Sj(u8"　"), "$set$"};
+  const auto received = [&] {
+    std::string report =
+        std::to_string(member.got.size()) + " of " + std::to_string(page.size()) + " datagrams received";
+    for (const auto& d : member.got)
+      report += "\n  from port " + std::to_string(d.port) + ", " + DatagramText(d.data);
+    return report;
+  };
   // An ASSERT, because the loop below indexes the received datagrams and must not run past a short
-  // list. The count is printed if the wait fails.
-  ASSERT_TRUE(loop.RunUntil([&] { return member.got.size() >= page.size(); })) << member.got.size();
+  // list. The datagrams that did arrive are printed if the wait fails.
+  ASSERT_TRUE(loop.RunUntil([&] { return member.got.size() >= page.size(); })) << received();
   for (size_t k = 0; k < page.size(); ++k) {
+    SCOPED_TRACE("datagram " + std::to_string(k));
     EXPECT_EQ(member.got[k].data, page[k]);
     EXPECT_EQ(member.got[k].port, kSlidePort) << "from the slide port";
   }
